On platforms where the settings live in an INI file, a file edited by hand may spell a group or key in any case, and we read it. Saving that setting, however, adds a second line in lower case and leaves the hand-written one behind. From then on the old line is dead: the user can change it again and nothing happens. After a save, the file should hold each saved setting once, under the program's lower-case name, with the change made in a single write. Settings that are not being saved keep their spelling, and reads should prefer the same line as today.

The store tolerates hand-written names on the read side only. `ReadText` first looks up the path that `SettingPath` builds, and when that gives no valid value off Windows it falls back to `FindIgnoringCase`, which walks the groups and keys and compares them with `Qt::CaseInsensitive`. The write side has no counterpart. `WriteInOneSync` calls `setValue` on the `SettingPath` of each entry and never looks at whether the same setting already stands in the file under another spelling.

INI names that differ only in case are different keys for `QSettings` on Linux. Say the user writes `Width=100` in a group `[Window]`, and the program saves `width` in section `window` as `80`. Under the present lines the file ends up with both `Window/Width` at `100` and `window/width` at `80`. A read returns `80`, which is right at that moment, because the exact path is tried first.

The trouble comes later. The user opens the file again, finds the line written earlier and changes it to `Width=120`. `ReadText` still finds a valid value at `window/width`, so it returns `80` and never reaches the fallback. The hand edit is ignored without a word, although the very same line worked before the program saved the setting once. With the other spelling gone after the save, the only line to edit is `width=80`; changing it to `120` makes the read return `120`.

There are two ways to end up with a single line. One is to write in place, under whatever spelling the file already has. The other is to write the lower-case name, as now, and drop the other spellings. I prefer the second. `SettingsStore` hands names over in lower case, so the exact lookup keeps hitting directly, and the written path stays the one that any other reader of the file finds today. Writing in place would also still need a rule for a file that already holds two spellings.

The read and the write must agree on what counts as another spelling, otherwise one could ignore a line that the other still honours. I therefore want one helper that lists the paths, and two users of it. `OtherSpellings` returns every path whose group and key match without regard to case, except the path `SettingPath` gives. The read takes the first valid value from that list, and the write removes all of the paths on it. `FindIgnoringCase` then has no job left, and `ReadAnySpelling` takes its place, with the exact lookup moved into it so that `ReadText` only converts the value.

The order of the list matters, because reads should go on preferring the same line. `FindIgnoringCase` goes through the groups in the order of `childGroups` and stops at the first group that yields a valid value, but inside a group a later matching key overwrites an earlier one. So the last key of the first such group wins. `OtherSpellings` keeps the group order and walks the matching keys of each group backwards. If `childKeys` lists `WIDTH` at `90` before `Width` at `100` in one group, both the present and the new code return `100`.

One corner does differ. If the last matching key in a group holds an invalid variant, the present code gives up on that whole group, while the new loop tries the next spelling in it. That only happens when somebody writes an explicitly invalid value by hand next to a usable one, and returning the usable one is no worse, so I accept it.

The exact lookup has to stay separate from the list. `childGroups` names only the top level, so a section name with a slash in it would not match any group there, although `value` finds its exact path. Trying `SettingPath` first and consulting the list only afterwards keeps such a name working. It also avoids listing the groups at all in the usual case where the program's own spelling is present.

On the write side the removals belong in the same `QSettings` object as the `setValue` calls, before the one `sync`. The comment above `WriteInOneSync` promises that a reader never sees part of a write, and that promise has to cover the clean-up too. With a second `sync` for the removals, a reader could catch the file with both lines. If the process died in between, the stale line would stay. With one `sync`, the new value appears and the old spellings disappear together.

`QSettings::remove` also removes anything nested below the path it is given. The paths in the list are always one group and one direct key, and the program's own path is left out, so a removal cannot take the value just written. `QSettings` may also list names from its fallback files, which `remove` does not touch. That is harmless, since the exact path written by the user's program is looked up first.

I limit the clean-up to the settings being saved. If `[Window]` holds `Height=30` as well and only `width` is saved, `Window/Height` stays where it is, and a later read of `height` still returns `30` through the other spelling. Renaming the whole group would touch values nobody asked to save. The file may therefore hold `[Window]` and `[window]` side by side for a while, but each saved setting stands in it only once.

Windows needs none of this. The registry compares names without regard to case, so a save already lands on the existing key. There the path also ends in `/Default`, which the group and key walk does not model. I keep the helpers and the removal loop behind `Q_OS_WIN`, the same condition that already guards the fallback in `ReadText`. The helpers are then not compiled where nobody calls them.

A test should start from a hand-written file with `[Window]` and `Width=100`, save `width` as `80`, and check through a plain `QSettings` that `window/width` is `80` and `Window/Width` no longer exists. It should also pin that an unsaved `Height` keeps its spelling and still reads as `30`, that several spellings of one key all go in one save, and that a read alone leaves the file as it was. A case with both `WIDTH` and `Width` would hold the read preference in place.

@@ -16,7 +16,8 @@
 
 // On Windows the setting is the unnamed value of the key
 // Software\Brannock\Quillterm\<section>\<key>; elsewhere it is the key
-// <key> of the INI group <section>.
+// <key> of the INI group <section>. This is the program's own spelling, the
+// only one it writes; a file edited by hand may hold others.
 QString SettingPath(const std::string& section, const std::string& key) {
     QString path = QString::fromStdString(section) + u'/' + QString::fromStdString(key);
 #ifdef Q_OS_WIN
@@ -25,38 +26,72 @@
     return path;
 }
 
+#ifndef Q_OS_WIN
+// Those of names that spell wanted in whatever case, in the order given.
+QStringList MatchingNames(const QStringList& names, const std::string& wanted) {
+    const QString wantedName = QString::fromStdString(wanted);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) matching.append(name);
+    }
+    return matching;
+}
+
+// The paths at which the store holds the setting under a spelling other than
+// SettingPath's. INI names that differ in case are different keys, so there
+// can be several; the registry compares without regard to case and has one.
+// The path a read prefers comes first: groups count in the store's order, and
+// within a group the last key goes before the others.
+QStringList OtherSpellings(QSettings& store, const std::string& section, const std::string& key) {
+    const QString ownPath = SettingPath(section, key);
+    QStringList others;
+    for (const QString& group : MatchingNames(store.childGroups(), section)) {
+        store.beginGroup(group);
+        const QStringList names = MatchingNames(store.childKeys(), key);
+        store.endGroup();
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const QString path = group + u'/' + *name;
+            if (path != ownPath) others.append(path);
+        }
+    }
+    return others;
+}
+#endif
+
 QSettings OpenStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brannock", "Quillterm");
 }
 
 // One sync writes every entry together: the file is rewritten whole under a
 // lock and replaced in one step, so a reader or a second writer never sees
-// part of this write.
+// part of this write. Other spellings of the settings written go in the same
+// sync: left behind, they would look like settings but never be read again.
 QSettings::Status WriteInOneSync(const std::string& section,
                                  const std::vector<SettingEntry>& entries) {
     QSettings store = OpenStore();
     for (const SettingEntry& entry : entries) {
         store.setValue(SettingPath(section, entry.key), QString::fromStdString(entry.text));
+#ifndef Q_OS_WIN
+        for (const QString& path : OtherSpellings(store, section, entry.key)) {
+            store.remove(path);
+        }
+#endif
     }
     store.sync();
     return store.status();
 }
 
-// The program writes names in lower case, but a file edited by hand may
-// spell them in any case (the registry compares without regard to case).
-QVariant FindIgnoringCase(QSettings& store, const std::string& section, const std::string& key) {
-    const QString wantedGroup = QString::fromStdString(section);
-    const QString wantedKey = QString::fromStdString(key);
-    for (const QString& group : store.childGroups()) {
-        if (group.compare(wantedGroup, Qt::CaseInsensitive) != 0) continue;
-        store.beginGroup(group);
-        QVariant value;
-        for (const QString& name : store.childKeys()) {
-            if (name.compare(wantedKey, Qt::CaseInsensitive) == 0) value = store.value(name);
-        }
-        store.endGroup();
+// The program's own spelling wins; without it, the setting is read as a file
+// edited by hand spells it, until the next write of it puts that right.
+QVariant ReadAnySpelling(QSettings& store, const std::string& section, const std::string& key) {
+    const QVariant own = store.value(SettingPath(section, key));
+    if (own.isValid()) return own;
+#ifndef Q_OS_WIN
+    for (const QString& path : OtherSpellings(store, section, key)) {
+        const QVariant value = store.value(path);
         if (value.isValid()) return value;
     }
+#endif
     return {};
 }
 
@@ -65,10 +100,7 @@
 std::optional<std::string> QSettingsBackend::ReadText(const std::string& section,
                                                       const std::string& key) {
     QSettings store = OpenStore();
-    QVariant value = store.value(SettingPath(section, key));
-#ifndef Q_OS_WIN
-    if (!value.isValid()) value = FindIgnoringCase(store, section, key);
-#endif
+    const QVariant value = ReadAnySpelling(store, section, key);
     // A value written by hand without quotes, such as 10,20,30, comes back as
     // a list split at the commas.
     if (value.typeId() == QMetaType::QStringList)
